The tests for preparing the private folder and for replacing the converter can stay green while the behaviour they describe is broken. A temporary copy whose name starts with a dot goes unnoticed, a folder that should be kept could be swapped for an empty one, and a refused link or file could be damaged. A failed setup step in these tests also does not stop the test that needs it, so later failures mislead. These tests should catch such outcomes and stop at a broken setup, without weakening any present check.

The clearest fault is in `ReplacesTargetAndKeepsItExecutable`. It claims that no temporary copy may stay, and checks that by counting `entryList(QDir::Files)` and expecting 2. `QDir` leaves out names with a leading dot unless `QDir::Hidden` is among the filters, so a whole class of leftovers is invisible to a check whose only purpose is to find leftovers.

A concrete input shows it. Suppose a copy leaves `.HEX2BIN.EXE.a1B2c3` beside `HEX2BIN.EXE` and `source`. Under the present check the listing holds the two visible names, its size is 2, and the test passes. If I list everything, hidden names included, and compare it with the two expected names, the listing has three names, the comparison fails, and the stray name appears in the failure output.

I compare names rather than raising the count's accuracy alone. A count of 2 is also reached when the source has vanished and a temporary has taken its place, which is a different bug with the same number. Comparing against `HEX2BIN.EXE` and `source` settles both questions, and sorting by `QDir::Name` makes the order fixed, since an uppercase H sorts before a lowercase s.

The same kind of gap sits in `PrepareRows`. The row called `OwnPrivateFolderKept` checks that the returned path is the same and that the mode is 0700. Neither check says that the folder was kept. If `PrepareSystemDir` deleted the folder and made a new one with mode 0700, both checks would hold and the row would pass, although the user's folder had lost its contents.

A file inside the arranged folder closes that. `OwnFolder` puts `notes.txt` with the content `kept` there, and afterwards the test reads it back. For the imagined delete-and-recreate case the file no longer opens, so the row fails where it passes today. I considered comparing inode numbers instead, but a file system may hand the same number to the new folder, so the content is the more dependable witness.

The refused rows need the mirror image. Today they check that the result is not ok and that the message contains the path. A function that removed the plain file and then refused with a proper message would pass. So the plain file gets content that must still be readable afterwards, and the link must still point at its target, whose own `notes.txt` must still be there.

Each row therefore needs its own statement of what stands at the path afterwards. I add that as a further function in `Row`, next to `arrange`, because the table already describes setup in exactly this form. The alternative is a chain of conditions in the test body that asks which kind of row it is handling, and that would move knowledge out of the table. For `MissingFolderCreatedPrivate` there is nothing to preserve, so its function checks only that a real folder, not a link, now exists. `Row` is an aggregate, so the new member goes last and every row gives it a value.

The second family of problems concerns setup. A googletest `ASSERT_` macro returns only from the function in which it stands. When `::mkdir` fails in `OwnFolder`, `OwnFolder` returns, but `OpenFolder` goes on to `chmod`, and `LinkToOwnFolder` goes on to link to a target that does not exist. The test body then calls `PrepareSystemDir` on whatever resulted. The test does fail in the end, because the first failure is recorded, but it adds failures that seem to blame the program. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause.

The fixture's `Write` has a further hole: it ignores the result of `file.write`. Checking only that result would not be enough, because `QFile` buffers small writes and can report the full size before anything reaches the disk. I check the size and then `flush`, and only after closing do I set the permissions, in the order used today. Since the folder rows now need to write files as well, `Write` becomes a free function beside `ModeOf` instead of a member of `CopyReplacingTest`, and the fixture uses its set-up to check that its temporary folder is valid.

In `MissingSourceLeavesTargetAndSaysWhy` the result's `ok()` is never asked. `Result` carries an empty message on success, so the check for `absent` already implies a failure, but only indirectly, and I would rather state it. The more valuable additions are that the target's mode is still 0600 and that `HEX2BIN.EXE` is the sole entry in the folder. A failed copy that leaves a partial temporary behind is then caught too.

For the successful copy I also pin the whole mode. `CopyReplacing` is documented as keeping the source's permissions, while the present check looks only at `ExeOwner`. The source is written with owner read, write and execute, so the target must end at 0700. A target at 0755 passes today and would fail with the full comparison. The `ExeOwner` check stays, because the execute bit is what matters most to whoever runs the converter.

`MissingParentReportsWhy` has a comment saying that the parent `no` is not created, yet nothing verifies it. An empty listing of the temporary folder makes the comment true as a check. `FolderOfAnotherUserRefused` gains the same kept-folder check as the rows. It still runs only as root, and root can probably read the file even after the folder is given to user id 65534. Both tests also check that their temporary folder is valid before using it.

All of this must hold with the program as it stands. The documented behaviour is that a folder is created, narrowed or refused, and that a copy is made beside the target and renamed into place. Keeping contents, leaving refused entries alone and not touching the target on failure follow from that wording. That the copy removes its temporary when the source is missing is an inference, though probably it never creates one in that case, so it is the first expectation to confirm when the suite runs.

I leave out expectations on `FailureCode`, although `Result` offers one. The tests here state nothing about which code belongs to which refusal, and checking the codes would pin down behaviour that no name or comment in them describes. I also do not assert that a newly created folder is empty, because being ready for use does not strictly promise it. The aim is for each test to prove what its name and comments already say, without inventing new requirements.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -18,6 +20,30 @@
 mode_t ModeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// Permissions are set after closing, so a mode without write access cannot block the write.
+void Write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A small write stays in QFile's buffer, so only the flush shows whether it reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+    file.close();
+    ASSERT_TRUE(file.setPermissions(permissions)) << path.toStdString();
+}
+
+// The file's content. A file that does not open fails the test and reads as empty.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, sorted by name. QDir leaves out names with a leading dot unless Hidden is
+// given, and a link to nothing unless System is.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Saves a variable's value and whether it was set, then restores it on destruction, so a test that
@@ -73,23 +99,24 @@
     EXPECT_EQ(DefaultSystemDirPath(), expected);
 }
 
-// One case: a name, what to place at the path beforehand, and whether the path should then be
-// usable.
+// One case: a name, what to place at the path beforehand, whether the path should then be usable, and
+// what must stand there afterwards.
 struct Row {
     const char* name;
     std::function<void(const QString& path)> arrange;  // what stands at the path beforehand
     bool usable;
+    std::function<void(const QString& path)> verify;  // checks what stands at the path afterwards
 };
 
 class PrepareRows : public ::testing::TestWithParam<Row> {};
 
 // A usable path comes back unchanged with mode exactly 0700. A refused one yields a message naming
-// the path.
+// the path. Either way, what stood there before must still be there.
 TEST_P(PrepareRows, UsableOnlyWhenPrivateToUs) {
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
     const QString path = parent.filePath("corvat");
-    GetParam().arrange(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(path));
     const Result<QString> dir = PrepareSystemDir(path);
     if (GetParam().usable) {
         ASSERT_TRUE(dir.ok()) << dir.message().toStdString();
@@ -101,92 +128,113 @@
         EXPECT_FALSE(dir.ok());
         EXPECT_TRUE(dir.message().contains(path)) << dir.message().toStdString();
     }
+    GetParam().verify(path);
 }
 
 void Nothing(const QString&) {}
+// The file inside shows afterwards whether this very folder was kept or an empty one took its place.
 void OwnFolder(const QString& path) {
     ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    Write(path + "/notes.txt", "kept", QFile::ReadOwner | QFile::WriteOwner);
 }
 void OpenFolder(const QString& path) {
-    OwnFolder(path);
+    ASSERT_NO_FATAL_FAILURE(OwnFolder(path));
     // mkdir's mode is masked by the umask, so chmod is needed to really get 0777.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
 }
 // The link points at a folder of our own, yet it is refused: the link itself is not accepted.
 void LinkToOwnFolder(const QString& path) {
-    OwnFolder(path + "-target");
+    ASSERT_NO_FATAL_FAILURE(OwnFolder(path + "-target"));
     ASSERT_TRUE(QFile::link(path + "-target", path));
 }
-// The file is left empty; its presence at the path is what is tested.
+// The content shows afterwards whether the refused file was left alone.
 void PlainFile(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    Write(path, "kept", QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A folder itself, not a link to one.
+void IsFolder(const QString& path) {
+    const QFileInfo entry(path);
+    EXPECT_TRUE(entry.isDir() && !entry.isSymLink()) << path.toStdString();
+}
+void FolderKept(const QString& path) {
+    IsFolder(path);
+    EXPECT_EQ(ContentOf(path + "/notes.txt"), "kept");
+}
+void LinkKept(const QString& path) {
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), path + "-target");
+    FolderKept(path + "-target");
+}
+void FileKept(const QString& path) {
+    EXPECT_EQ(ContentOf(path), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrepareRows,
-                         ::testing::Values(Row{"MissingFolderCreatedPrivate", Nothing, true},
-                                           Row{"OwnPrivateFolderKept", OwnFolder, true},
-                                           Row{"OwnOpenFolderNarrowed", OpenFolder, true},
-                                           Row{"SymbolicLinkRefused", LinkToOwnFolder, false},
-                                           Row{"PlainFileRefused", PlainFile, false}),
+                         ::testing::Values(Row{"MissingFolderCreatedPrivate", Nothing, true, IsFolder},
+                                           Row{"OwnPrivateFolderKept", OwnFolder, true, FolderKept},
+                                           Row{"OwnOpenFolderNarrowed", OpenFolder, true, FolderKept},
+                                           Row{"SymbolicLinkRefused", LinkToOwnFolder, false, LinkKept},
+                                           Row{"PlainFileRefused", PlainFile, false, FileKept}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrepareSystemDir, FolderOfAnotherUserRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     const QString path = parent.filePath("corvat");
-    OwnFolder(path);
+    ASSERT_NO_FATAL_FAILURE(OwnFolder(path));
     // The folder is given to a different user id, so it is no longer ours.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     const Result<QString> dir = PrepareSystemDir(path);
     EXPECT_FALSE(dir.ok());
     EXPECT_TRUE(dir.message().contains(path));
+    FolderKept(path);
 }
 
 TEST(PrepareSystemDir, MissingParentReportsWhy) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     // The parent "no" does not exist and is not created, and the message includes the path.
     const Result<QString> dir = PrepareSystemDir(parent.filePath("no/corvat"));
     EXPECT_FALSE(dir.ok());
     EXPECT_TRUE(dir.message().contains("no/corvat"));
+    EXPECT_TRUE(EntriesIn(parent.path()).isEmpty()) << "the missing parent may not be created";
 }
 
 class CopyReplacingTest : public ::testing::Test {
   protected:
-    // Permissions are set after closing, so a mode without write access cannot block the write.
-    void Write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        ASSERT_TRUE(file.setPermissions(permissions));
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QTemporaryDir m_dir;
 };
 
 TEST_F(CopyReplacingTest, ReplacesTargetAndKeepsItExecutable) {
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    Write(m_dir.filePath("source"), "new converter", executable);
+    ASSERT_NO_FATAL_FAILURE(Write(m_dir.filePath("source"), "new converter", executable));
     // The old target is longer than the source and not executable, so the test checks both that
     // the content is fully replaced and that the execute bit is set.
-    Write(m_dir.filePath("HEX2BIN.EXE"), "old, longer converter", QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(CopyReplacing(m_dir.filePath("source"), m_dir.filePath("HEX2BIN.EXE")).ok());
-    QFile target(m_dir.filePath("HEX2BIN.EXE"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "new converter");
-    EXPECT_TRUE(target.permissions() & QFile::ExeOwner);
-    // Only the source and the target may remain, so any temporary copy must be gone.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "no temporary copy may stay";
+    const QString target = m_dir.filePath("HEX2BIN.EXE");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old, longer converter", QFile::ReadOwner | QFile::WriteOwner));
+    const Result<> copied = CopyReplacing(m_dir.filePath("source"), target);
+    EXPECT_TRUE(copied.ok()) << copied.message().toStdString();
+    EXPECT_EQ(ContentOf(target), "new converter");
+    EXPECT_TRUE(QFile::permissions(target) & QFile::ExeOwner);
+    // The source's mode is taken over whole, not only its execute bit.
+    EXPECT_EQ(ModeOf(target), 0700u);
+    // Only the source and the target may remain, so any temporary copy must be gone, a hidden one too.
+    const QStringList expected{"HEX2BIN.EXE", "source"};
+    EXPECT_EQ(EntriesIn(m_dir.path()), expected) << "no temporary copy may stay";
 }
 
 TEST_F(CopyReplacingTest, MissingSourceLeavesTargetAndSaysWhy) {
-    Write(m_dir.filePath("HEX2BIN.EXE"), "old", QFile::ReadOwner | QFile::WriteOwner);
-    // A failed copy leaves the target's old content untouched and names the missing source.
-    const Result<> copied = CopyReplacing(m_dir.filePath("absent"), m_dir.filePath("HEX2BIN.EXE"));
+    const QString target = m_dir.filePath("HEX2BIN.EXE");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old", QFile::ReadOwner | QFile::WriteOwner));
+    // A failed copy leaves the target's old content and mode untouched and names the missing source.
+    const Result<> copied = CopyReplacing(m_dir.filePath("absent"), target);
+    EXPECT_FALSE(copied.ok());
     EXPECT_TRUE(copied.message().contains("absent"));
-    QFile target(m_dir.filePath("HEX2BIN.EXE"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "old");
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(EntriesIn(m_dir.path()), QStringList{"HEX2BIN.EXE"}) << "no temporary copy may stay";
 }
 
 // Shut-down removes the three files and our own temporaries, and nothing else the folder may hold.
